When the password check helper cannot be started because something is briefly short (processes, memory, descriptors), or because its file is open for writing, the check answers Refused. A user with the right password is then turned away as if it were wrong, although no password was tried. Such a start failure should come back from `Check` as Busy, so that the user can try again; a helper that is missing or may not be run should still refuse. Running out of memory while setting up the helper or sending the request must not start it half prepared or abandon it once started.

Once the arguments have passed its checks, `Check` has two places where it gives up before any password is tried: when `pipe2` fails and when `posix_spawn` returns an error. Both log the error code and then return `PasswordCheck::Refused`, whatever the code is. The reason is therefore in the log, but the person at the console gets the same answer as for a wrong password.

The enum already has the right word for this situation. `PasswordCheck::Busy` is documented as meaning that no password was tried and that the user may try again, and there is a ready text for it, `kPasswordCheckBusyText`. A start that fails because the process table is full fits that description exactly. The callers of `Check` take a `PasswordCheck`, so they need no new value.

Not every start failure deserves Busy. If the helper is not installed, or the user may not execute it, trying again in a moment changes nothing, and telling the user to do so would be misleading. I therefore want a short list of errors that can clear by themselves: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. Any other error keeps Refused. The last one on the list is not a shortage, but it is just as brief: it is what exec gives while the helper's file is open for writing, for instance during an installation.

I prefer an explicit list of passing errors to a list of permanent ones. With an unknown code the safe reading is the present one, Refused, and the `default` branch gives exactly that. Neither answer lets anybody in, since `Authenticate` returns true only for `Accepted`, so the choice concerns what the user is told and not who gets access.

I also consider retrying the start a few times inside `Check`. That would hide very short shortages, but it needs a number of attempts and a pause, and it would hold up the calling thread for a time that nobody asked for. Busy already hands the decision to the user, so I leave retries out.

Sorting the errors only helps if the errors are seen, and the preparation of the spawn currently drops some. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the two `posix_spawn_file_actions_addopen` calls are ignored, and these can fail with `ENOMEM`. If the `adddup2` action is not recorded, the helper starts with this program's own standard input instead of the pipe and never sees the request. Its answer then says nothing about the password that was typed.

So the start moves into one function, `start_helper`, which returns 0 or the first error number, in the same convention as `posix_spawn` itself. Each step runs only if the previous one succeeded, and `posix_spawn` is not reached with an incomplete set of actions. The actions object is destroyed on every path on which it was initialised, and left alone when the initialisation failed. The caller still sees a single `spawned` value, closes both pipe ends as before, and logs the same text about the helper that could not be started.

Memory can also run short one step later. The request is a `std::string` whose `reserve` call allocates after the helper is already running. If it throws `std::bad_alloc`, the exception leaves `Check` with the write end of the pipe still open and the child never waited for. Returning Busy from a handler there would need its own cleanup, so removing the allocation is simpler.

Both lengths are limited to `kHelperMaxUserName` and `kHelperMaxPassword` before this point, which are 256 and 512. An array of 770 bytes therefore holds the largest request together with its two NUL bytes. The texts are copied with their terminators, so the bytes on the pipe are the same as now. The wipe still covers everything that was written, and the old concern about a reallocation leaving a copy behind disappears along with its comment.

Take `Check("alice", "s3cret")` in a program that has used up its descriptors. Under the present lines `pipe2` fails with `EMFILE`, the failure is logged and the answer is Refused. Under the new lines the same record is logged with the same code, and the answer is Busy. If descriptors are free, the request is 5 + 6 + 2 = 13 bytes both before and after, namely `alice`, a NUL, `s3cret` and a NUL.

Now take a `HelperAuthenticator` built with a path at which no file exists. `posix_spawn` gives `ENOENT`, which is not on the list, so `Check` answers Refused as it does today and `Authenticate` gives false. One detail needs care in the `pipe2` branch: `errno` has to be saved before the logging call, because logging may change it and the answer now depends on it as well.

Tests should pin down both sides of the line. Lowering the soft `RLIMIT_NOFILE` limit so that no descriptor is left, and restoring it afterwards, should give Busy from `Check` and false from `Authenticate`. Holding a stand-in helper open for writing during the call should give Busy through `ETXTBSY`. A missing path should give Refused from `Check`, not just false from `Authenticate`. A user name and a password of the greatest permitted lengths, sent to a stand-in that counts its input, should arrive as 770 bytes.

The comment at the top of the file says that whatever goes wrong ends as Refused, which stops being true, so it has to name the exception and keep the point that neither answer lets a user in. The description of `HelperAuthenticator` in its header says that a helper that cannot be started is logged and refuses. That stays right for lasting failures but is now too broad for brief ones, so its wording should follow separately. No declaration there has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a name and password by running a separate helper program once for each check. Check
  * passes the pair through a pipe to the helper's standard input and reads the answer from its exit
- * status. Whatever goes wrong on the way ends as Refused, so a failure can't let a user in.
+ * status. Whatever goes wrong on the way ends as Refused, except that a helper which could not be
+ * started for a reason that may be gone in a moment gives Busy: no password was tried then, and
+ * the user may try again. Neither answer lets a user in.
  */
 #include "support/password_helper.h"
 #include "support/syserrx.h"
@@ -19,6 +21,28 @@
 #include <utility>
 
 namespace {
+
+// Whether an error that kept the helper from starting may be gone in a moment. An error that is not
+// named here counts as lasting.
+bool may_pass_soon(int error)
+{
+    switch (error) {
+    case EAGAIN:   // no further process is allowed now
+    case ENOMEM:   // no memory for the pipe, the file actions or the process
+    case EMFILE:   // this program has no descriptor left
+    case ENFILE:   // the machine has no open file left
+    case ETXTBSY:  // the helper's file is open for writing, as while it is being installed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a check whose helper was never started, so that no password was tried.
+PasswordCheck answer_without_helper(int error)
+{
+    return may_pass_soon(error) ? PasswordCheck::Busy : PasswordCheck::Refused;
+}
 
 // Writes the request whole. A helper that refuses before it reads (its caller is in no role
 // group) closes the pipe: the write then fails with EPIPE instead of ending the program.
@@ -53,6 +77,30 @@
     return ok;
 }
 
+// Starts the helper with `input` as its standard input and its output thrown away. Gives 0 and the
+// process in `pid`, or the error number of the first step that failed: a helper whose descriptors
+// could not all be prepared is not started.
+int start_helper(const std::string& helper, int input, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        char* const argv[] = {const_cast<char*>(helper.c_str()), nullptr};
+        // The helper gets an empty environment, so no variable of this program influences it.
+        char* const envp[] = {nullptr};
+        error = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 HelperAuthenticator::HelperAuthenticator() : m_helper(kPasswordHelperPath) {}
@@ -78,40 +126,32 @@
     // Close-on-exec keeps the write end out of the helper, which would otherwise never see the end
     // of its input.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "Unable to make the pipe to the password check helper");
-        return PasswordCheck::Refused;
+        // Kept, since the logging may change errno and the answer depends on it.
+        const int error = errno;
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error), "Unable to make the pipe to the password check helper");
+        return answer_without_helper(error);
     }
-    const std::string& helper = m_helper;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* const argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-    // The helper gets an empty environment, so no variable of this program influences it.
-    char* const envp[] = {nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = start_helper(m_helper, pipeFds[0], pid);
     ::close(pipeFds[0]);
     if (spawned != 0) {
         ::close(pipeFds[1]);
         SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(spawned), "The password check helper [%s] could not be started",
-                           helper.c_str());
-        return PasswordCheck::Refused;
+                           m_helper.c_str());
+        return answer_without_helper(spawned);
     }
 
     // The request: the user name and the password, each ended by a NUL byte; wiped once sent.
-    std::string request;
-    // Reserved in full so that no append reallocates and leaves a copy of the password where the
-    // wipe can't reach: 2 and 3 characters need 7 bytes with both NULs.
-    request.reserve(userLength + passwordLength + 2);
-    request.append(user, userLength).push_back('\0');
-    request.append(password, passwordLength).push_back('\0');
+    // An array and not a string: the helper runs already, and an allocation that failed here would
+    // leave it behind. Both lengths were checked above, so the longest request fits.
+    char request[kHelperMaxUserName + kHelperMaxPassword + 2];
+    const std::size_t requestLength = userLength + passwordLength + 2;
+    std::memcpy(request, user, userLength + 1);
+    std::memcpy(request + userLength + 1, password, passwordLength + 1);
     // The result isn't needed: a helper that stopped reading still gives its answer by its exit
     // status.
-    write_request(pipeFds[1], request.data(), request.size());
-    ::explicit_bzero(request.data(), request.size());
+    write_request(pipeFds[1], request, requestLength);
+    ::explicit_bzero(request, requestLength);
     ::close(pipeFds[1]);
 
     int status = 0;
